Writing feedback sheets takes more memory than it should. WriteFeedbackPdf builds the whole PDF in memory before it opens the target, so memory grows with the number of examinees, and each card picture is held twice at full size while it is scaled. A target that cannot be opened is reported only after all pages have been drawn.

Finished PDF data should go to disk as drawing proceeds, and a decoded picture should not be duplicated. A target that cannot be opened should fail before any drawing, and a write error should stop the remaining pages. An older file must still survive any failure, and the sheets must look the same.

WriteFeedbackPdf gives QPdfWriter a QBuffer over the QByteArray named bytes, so the complete document accumulates in memory. Only when the painter has ended does the function create a QSaveFile, write bytes to it in one call and commit. The comment gives the reason for this order: a failed write must leave an older file as it was. That goal is right, but the buffer is not what achieves it.

QSaveFile already gives that protection. It writes to a temporary file, and the target is replaced only when commit succeeds. If the object is destroyed without a commit, the temporary file is discarded. The buffer therefore adds a second safeguard that costs as much memory as the finished PDF, and that cost rises with every examinee who has a card picture.

The second cost is in DrawPicture. LoadImage returns an Image that owns the decoded pixels, and ToQImage then allocates a QImage of the same dimensions and copies each row with memcpy. The only use of that copy is as the source of scaled, which produces the small picture that is drawn. Take an Rgb24 picture of 2480 by 3508 pixels: a row is 7440 bytes, so the pixels are 26,099,520 bytes. Today the Image and the QImage each hold that amount at the same time. With a QImage that refers to the Image's own rows, that amount is held once, plus whatever scaled needs for its own work.

QImage has a constructor for this purpose: it takes a const pointer, the dimensions, the bytes per line and the format, and it does not take ownership of the pixels. Image supplies row(0) and rowStride(), which are exactly the pointer and the step it needs. Passing the stride explicitly also matters for 8-bit and 24-bit rows, because QImage otherwise assumes that every row is padded to 32 bits. The mapping from PixelFormat to QImage::Format stays as it is, so the colours are interpreted the same way. I rename the helper to PixelsAsQImage, because ToQImage suggests an independent result.

Borrowing pixels brings a lifetime rule. When the requested size equals the present size, scaled returns the same image, which then still refers to the Image's memory. With a box that comes to 620 by 876 pixels and a picture of exactly that size, picture is not an independent copy. The variable loaded therefore has to live until drawImage has returned. It does, since both are locals of DrawPicture, and I record the rule in a comment so that nobody later moves the loading into a helper that returns the scaled image.

For the document itself, I open the QSaveFile first and pass it to QPdfWriter as its device. The alternative of keeping the QBuffer and emptying it into the file after each page would also limit memory, but it would duplicate the buffering that QSaveFile already does. Writing to a QFile on the target path would be simpler still, but a failure halfway would destroy the older file. QPdfWriter accepts any QIODevice, so the drawing calls and the page setup need no change.

Opening first also changes when a bad target is noticed. Suppose there are 500 pages and the target folder does not allow writing. At present all 500 pages are drawn, with their pictures loaded, and then open fails. With the new order open fails before the first page is drawn. The result is the same in both cases: WriteFailed, with the path followed by the reason from errorString. The check for an empty page list stays ahead of the open, so that case still gives BadFormat and creates no temporary file.

Write errors need separate attention, because QPainter and QPdfWriter do not report a failure of the device underneath them. I check out.error() after each page. If the disk fills while page 10 of 500 is being written, the loop returns at the first check after the error has reached the device, instead of drawing everything that is left. Because QSaveFile buffers its output, that check may come a page later than the failing data, which is harmless. I also check once more before commit, since ending the painter writes the rest of the document.

That last check has another benefit: commit closes the file, and closing may reset the error text, so asking first gives a better chance of returning the real reason. Three places now need the same message, so a small writeFailure lambda builds it from the path and out.errorString().

The order of destruction matters on early returns. The QSaveFile is declared before the writer, and the writer before the painter, so the painter ends first while its device still exists, and the QSaveFile goes last and discards its temporary file. On success the writer is still alive during commit, which is safe because painter.end() has completed the document. The inner scope served only to finish the buffer, so I drop it and the body moves out one level.

Both callers, the desktop report code and the command-line export, pass the same arguments and return or display the Result, so the signature stays as it is. What someone may notice is that the temporary file exists and grows while pages are being drawn, where before it appeared only at the end.

A test should write a few pages over an existing file and check that the result is a complete PDF with one page per examinee. Another should use a target in a missing folder and expect WriteFailed with the path in the detail. An empty page list over an existing file should give BadFormat and leave that file's bytes unchanged. For the borrowed pixels, I would use grey and 24-bit pictures with a width that is not a multiple of four, because a wrong stride would show there as a skewed card.

@@ -1,6 +1,5 @@
 #include "reports/feedback_pdf.h"
 
-#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -8,7 +7,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstring>
 
 #include "imaging/image_loader.h"
 #include "reports/qt_card_painter.h"
@@ -24,7 +22,9 @@
 // marks stay legible and a class's sheets stay a few megabytes.
 constexpr double kPictureDpi = 150;
 
-QImage ToQImage(const Image& image)
+// The pixels of `image` as a QImage that refers to them without copying: it
+// must not outlive `image`.
+QImage PixelsAsQImage(const Image& image)
 {
     QImage::Format format = QImage::Format_Grayscale8;
     switch (image.format()) {
@@ -35,11 +35,7 @@
     // B, G, R, A bytes are Qt's 32-bit 0xAARRGGBB words on little-endian machines.
     case PixelFormat::Bgra32: format = QImage::Format_RGB32; break;
     }
-    QImage out(image.width(), image.height(), format);
-    const auto bytes = static_cast<std::size_t>(image.width()) * BytesPerPixel(image.format());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.scanLine(y), image.row(y), bytes);
-    return out;
+    return QImage(image.row(0), image.width(), image.height(), image.rowStride(), format);
 }
 
 // Draws the page's picture into `box` (millimetres) at kPictureDpi.
@@ -50,7 +46,9 @@
         return false;
     const QSize size(std::max(1, static_cast<int>(box.width / 25.4 * kPictureDpi)),
                      std::max(1, static_cast<int>(box.height / 25.4 * kPictureDpi)));
-    const QImage picture = ToQImage(*loaded).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture already of this size comes back from scaled() still referring
+    // to the pixels of `loaded`, which must stay until it is drawn.
+    const QImage picture = PixelsAsQImage(*loaded).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QRectF(box.left * pixelsPerMm, box.top * pixelsPerMm, box.width * pixelsPerMm,
                              box.height * pixelsPerMm),
                       picture);
@@ -66,40 +64,40 @@
     if (pages.empty())
         return MakeFailure(FailureCode::BadFormat, file.string() + ": there is no examinee to write a sheet for");
     const CardLayout layout = LayoutCard(cardTemplate);
-    // All pages are drawn into memory first and saved in one step, so a
-    // failed write leaves an older file as it was.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kFeedbackDpi);
-        writer.setTitle(QString::fromStdString(paperName.empty() ? captions.title : paperName + " - " + captions.title));
-        writer.setCreator(QStringLiteral("Tallyon"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Millimeter));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot draw the PDF pages");
-        QtCardPainter cardPainter(painter, writer.resolution() / 25.4);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !writer.newPage())
-                return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot start a new PDF page");
-            const double pixelsPerMm = writer.resolution() / 25.4;
-            PaintFeedbackPage(cardPainter, pages[i], cardTemplate, layout, captions, paperName,
-                              [&](const FeedbackPage& page, const MmRect& box) {
-                                  return DrawPicture(painter, pixelsPerMm, page, box);
-                              });
-        }
-        if (!painter.end())
-            return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot finish the PDF pages");
+    // The pages go into QSaveFile's temporary file as they are drawn. Only
+    // commit() replaces `file`, so a failure leaves an older file as it was.
+    QSaveFile out(QString::fromStdString(file.string()));
+    const auto writeFailure = [&] {
+        return MakeFailure(FailureCode::WriteFailed, file.string() + ": " + out.errorString().toStdString());
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailure();
+    QPdfWriter writer(&out);
+    writer.setResolution(kFeedbackDpi);
+    writer.setTitle(QString::fromStdString(paperName.empty() ? captions.title : paperName + " - " + captions.title));
+    writer.setCreator(QStringLiteral("Tallyon"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot draw the PDF pages");
+    QtCardPainter cardPainter(painter, writer.resolution() / 25.4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot start a new PDF page");
+        const double pixelsPerMm = writer.resolution() / 25.4;
+        PaintFeedbackPage(cardPainter, pages[i], cardTemplate, layout, captions, paperName,
+                          [&](const FeedbackPage& page, const MmRect& box) {
+                              return DrawPicture(painter, pixelsPerMm, page, box);
+                          });
+        // The painter does not report a full disk; the file does.
+        if (out.error() != QFileDevice::NoError)
+            return writeFailure();
     }
-    QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly))
-        return MakeFailure(FailureCode::WriteFailed, file.string() + ": " + out.errorString().toStdString());
-    out.write(bytes);
-    if (!out.commit())
-        return MakeFailure(FailureCode::WriteFailed, file.string() + ": " + out.errorString().toStdString());
+    if (!painter.end())
+        return MakeFailure(FailureCode::WriteFailed, file.string() + ": cannot finish the PDF pages");
+    if (out.error() != QFileDevice::NoError || !out.commit())
+        return writeFailure();
     return {};
 }
 
